A data scan with no bits should work as a plain capture and update. This would let a caller latch what a register has just sampled without shifting it out and back in. Today `scan_dr` with an empty vector leaves the TAP in Pause-DR instead of Run-Test/Idle, so the next scan starts from the wrong state. On a longer chain, an empty `scan_device_dr` shifts filler through the device's register and updates it with the result. An empty `scan_ir` should leave the TAP and the loaded instructions alone. Non-empty scans and programming must clock exactly as before.

The private `scan` function does the work for both data and instruction scans. It clocks through Select-DR-Scan, and Select-IR-Scan for an instruction, then through Capture into Shift. It sends the bits and finishes with two clocks meant for Update and Run-Test/Idle. The comment at the top of the source promises that `scan` leaves the TAP in Run-Test/Idle, which is also where the next scan expects to start.

That promise depends on a detail of the loop. TMS only goes high on the last bit, through `i + 1 == in.size()`, and that bit is what moves the TAP on to Exit1. With an empty `in` the loop body never runs, so the TAP is still in Shift when the closing clocks arrive. The clock labelled Update only reaches Exit1, and the clock labelled Run-Test/Idle, with TMS low, goes to Pause.

Take `scan_dr({})` as an example. The present code sends TMS 1, 0, 0, 1, 0, which visits Select-DR-Scan, Capture-DR, Shift-DR, Exit1-DR and Pause-DR. If a normal data scan follows, its opening 1, 0, 0 goes to Exit2-DR, to Shift-DR, and then shifts one extra bit. That scan never captures, and its result is off by two positions, because the empty scan's clock from Shift-DR to Exit1-DR has already shifted one bit. Nothing signals the mistake, because the empty call returns an empty vector as one would expect.

`scan_device_dr` fails differently. It pads `in` with filler for the BYPASS bits on both sides, so on a chain of two devices an empty `in` still becomes one filler bit. The TAP does return to Run-Test/Idle, but the selected register of the addressed device moves by one position before Update-DR latches it. A caller who passes no bits has no reason to expect the register to move.

The TAP already has the right path for a scan without bits. With TMS high, Capture goes directly to Exit1, and the capture itself still happens on that clock. For an empty data scan I therefore send TMS 1, 0, 1, 1, 0: Select-DR-Scan, Capture-DR, Exit1-DR, Update-DR, Run-Test/Idle. The register updates with exactly what it captured. This is useful in its own right: under a sample instruction, for instance, it probably lets a boundary register preload the levels it has just read.

The instruction side needs a different answer. If an empty `scan_ir` took the same path, Update-IR would make the fixed capture pattern of every device its current instruction. That pattern is not something a caller chose, and it could select any register. An empty instruction scan has nothing to load, so I return before the first clock. The TAP stays in Run-Test/Idle and each device keeps its instruction. I could also have returned early for data scans, which would be simpler, but it would take away the capture and update that make an empty data scan worth having.

In `scan_device_dr` I hand an empty `in` directly to `scan_dr`, before any filler is built. The other devices are in BYPASS and do not need to be shifted past, since no data has to reach the addressed device or come back from it. All registers on the chain go through the same capture and update, and none is shifted. For any non-empty `in`, the filler and the slice taken from the result stay as they are.

Since `scan` now branches after Capture, I give names to the two parts that both branches share. `walk_to_capture` goes from Run-Test/Idle to Capture-DR or Capture-IR, and `walk_to_idle` goes from Exit1 through Update to Run-Test/Idle. They can be free functions in an unnamed namespace because `clock` is public, so the class itself does not change. `program` spells out the same two walks by hand around its stream, so it uses the helpers too, and the TAP paths are then written in one place.

The levels that `program` sends must not change. Its opening is still TMS 1, 0, 0 with TDI low, and its closing is still 1, 1, 0, with the Exit1-DR clock kept in `program` itself. It needs no branch for an empty file, because its 128 trailing ones mean that it always has bits to shift. The helpers call `clock` with its default arguments, as the replaced calls did, so TDO is read on the same clocks as well.

For a non-empty scan I can check the sequence with two bits, 1 and 0, in a data scan. Both before and after, TMS is 1, 0, 0, then 0 and 1 with the data, then 1 and 0. Existing callers ask for 32-bit identification codes, whole boundary registers and a five-bit pattern, so they all stay on this path and get the same results.

A test should run an empty `scan_dr` and then read a 32-bit identification code with a normal scan, which fails today because the second scan starts in Pause-DR. It should also check that the device reports Run-Test/Idle after the empty scan, for a chain of one device and a chain of two. For `scan_ir({})`, it should check that the instruction in effect and the device's cycle count do not change. A last case should call `scan_device_dr` with no bits on a two-device chain and confirm that the update latches the captured value unshifted.

@@ -1,7 +1,9 @@
 /*
  * Drives a chain at the pin level through clock, whose first argument is TMS and whose result is
  * the bit read while shifting. reset and scan both leave the TAP in Run-Test/Idle, which is where
- * scan expects to start. Whole-chain scans are laid out from the IR lengths taken at construction.
+ * scan expects to start. A data scan of no bits goes from Capture-DR to Exit1-DR without shifting, so
+ * the registers update with what they captured; an instruction scan of no bits sends no clock.
+ * Whole-chain scans are laid out from the IR lengths taken at construction.
  * program loads a device's program instruction, streams the file into its data register, then runs
  * the startup instruction.
  */
@@ -10,6 +12,24 @@
 #include "jtagsim/arria_device.h"
 
 namespace jtagsim {
+
+namespace {
+
+// From Run-Test/Idle to Capture-DR, or to Capture-IR with `ir`. The capture itself happens on the
+// next clock, whether that one moves on to Shift or to Exit1.
+void walk_to_capture(PinMaster& master, bool ir) {
+    master.clock(true);         // Select-DR-Scan
+    if (ir) master.clock(true); // Select-IR-Scan
+    master.clock(false);        // Capture
+}
+
+// From Exit1-DR or Exit1-IR to Run-Test/Idle.
+void walk_to_idle(PinMaster& master) {
+    master.clock(true);  // Update
+    master.clock(false); // Run-Test/Idle
+}
+
+} // namespace
 
 PinMaster::PinMaster(Chain& chain)
     : own_port_(std::make_unique<ChainPort>(chain)), port_(own_port_.get()), ir_lengths_(chain.ir_lengths()) {
@@ -39,15 +59,19 @@
 }
 
 std::vector<bool> PinMaster::scan(const std::vector<bool>& in, bool ir) {
-    clock(true);         // Select-DR-Scan
-    if (ir) clock(true); // Select-IR-Scan
-    clock(false);        // Capture
-    clock(false);        // Shift
     std::vector<bool> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        out[i] = clock(i + 1 == in.size(), in[i]); // the last bit moves on to Exit1
-    clock(true);                                   // Update
-    clock(false);                                  // Run-Test/Idle
+    // Update-IR would make the captured pattern every device's instruction, so without bits to load
+    // the TAP stays where it is.
+    if (ir && in.empty()) return out;
+    walk_to_capture(*this, ir);
+    if (in.empty()) {
+        clock(true); // Exit1, past Shift: the register keeps what it captured
+    } else {
+        clock(false); // Shift
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] = clock(i + 1 == in.size(), in[i]); // the last bit moves on to Exit1
+    }
+    walk_to_idle(*this);
     return out;
 }
 
@@ -68,6 +92,9 @@
     // Assumes every other device has a 1-bit register, as in BYPASS after load_instruction. With
     // three devices and index 0, two filler bits come before the data, and its result is out[2, 2
     // + in.size()).
+    // Without data there is no filler either: shifting it would move the device's register before
+    // Update-DR. Every register then only captures and updates.
+    if (in.empty()) return scan_dr(in);
     size_t after = ir_lengths_.size() - 1 - index; // BYPASS bits between the device and TDO
     std::vector<bool> all(after, false);
     all.insert(all.end(), in.begin(), in.end());
@@ -78,8 +105,7 @@
 
 void PinMaster::program(size_t index, std::span<const uint8_t> file, int preamble) {
     load_instruction(index, arria::kProgram);
-    clock(true);  // Select-DR-Scan
-    clock(false); // Capture-DR
+    walk_to_capture(*this, false);
     clock(false); // Shift-DR
     for (int i = 0; i < preamble; ++i)
         clock(false, true, false);
@@ -91,9 +117,8 @@
     // Zeros that carry the stream past the BYPASS bits of the devices on the TDI side.
     for (size_t i = 0; i < index; ++i)
         clock(false, false, false);
-    clock(true);  // Exit1-DR
-    clock(true);  // Update-DR
-    clock(false); // Run-Test/Idle
+    clock(true); // Exit1-DR
+    walk_to_idle(*this);
     load_instruction(index, arria::kStartup);
     for (int i = 0; i < 400; ++i)
         clock(false, i % 2 == 1, false);
